The pane drawing tests barely check what the indicators and diagrams draw. The test that paints them all asserts valid scales and finds Kagi in the header text, so an indicator that paints nothing still passes, although the test's comment promises "each in its place".

The tests should fail when any of those panes has an empty plot area, when an indicator or diagram drawn alone leaves no ink of its own, or when painting the Kagi diagram disturbs the diagram beside it. The existing checks on the price, volume and RSI panes must stay as strict as they are.

The comment above IndicatorsAndDiagrams says that the items are drawn without fault, each in its place. What the loop asserts is less than that: ScalesValid is true before RepaintChart, and the Kagi pane's header text contains ": Kagi". Neither statement looks at a pixel after the painting. The saved image shows the result to a person, but no person looks at it during a normal test run.

Suppose MACD computes its range and then draws nothing. ComputeScales still succeeds, so the ScalesValid assertion holds, RepaintChart returns normally and the test passes. The same goes for a Kagi diagram that is named in the header but never reaches the plot area. These are the faults a drawing test exists to find, so I want pixel checks here.

The price, volume and RSI test already has a suitable measure: it walks the inside of the plot area and counts pixels that are not white. It samples every third pixel in both directions and wants more than 200 hits. I move that loop into a helper, InkedPixels, with the step as a parameter that defaults to 1. The existing test passes 3 and keeps its limit of 200, so the sampled positions and the strictness are the same as now.

In IndicatorsAndDiagrams I then count at step 1 right after RepaintChart and expect more than 0 for every pane, and I do the same for the Kagi pane. The limit is low on purpose. The panes there hold different mixtures of items, and the question at this point is only whether the plot area is empty. A higher number would be a guess about the fixture's prices.

An ink count on a shared pane cannot prove much about a single item, though. If five indicators are on and one of them fails, the other four still leave plenty of ink. A grid or a logo may count as well. So the count answers "is this pane blank", and I need another measure for "did this item draw".

The obvious idea is to switch off one item at a time on the shared pane and compare. I decide against it, because items with very different value ranges share one price axis there. One of them could legitimately be squeezed flat or lie under another line, and the test would then fail on correct drawing. Giving each item a pane to itself avoids this, because ComputeScales then sizes the axis for that item alone.

The new test therefore paints each of the thirteen indicators and both diagrams alone, copies the plot area, clears the item's shown flag, repaints and copies the area again. RepaintChart fills the pane below its header with the back colour before it paints, so the second picture holds no remains of the first. I do not run ComputeScales between the two pictures, which keeps the axes the same. The pixels that differ are then the item's own.

Two things could spoil that comparison. The logo takes its text from the first name with plot items, so it would disappear together with the item and be counted as the item's ink. The grid might also depend on something being shown. I clear GridShown and LogoShown before the first painting, so neither should be in either picture.

The prices matter too. The chart engine treats a value of exactly 0 as no value, and a series whose close lies midway between high and low gives 0 for accumulation and for Chaikin money flow. I would have to check whether the fixture's company avoids that, so I prefer prices whose shape is fixed in the test. WaveName makes 300 days of closes that swing by 15 around a slow climb, with the close near the high on rising days and near the low on falling days.

Two days show the effect. Day 0 closes at 100 and counts as rising, so its high is 101 and its low is 97. The close is 3 above the low and 1 below the high, which gives (3 - 1) / 4 = 0.5. Day 30 closes at about 111.98 and is falling, so its high is 3 above and its low 1 below the close, which gives -0.5. The volume-weighted indicators therefore get both signs and do not settle into a flat line at 0.

For the limit I take more than 100 differing pixels. An indicator line that crosses most of a pane 900 pixels wide changes several hundred, and the waves are large enough that both diagrams should turn many times. The item that paints nothing, which passes today, gives two equal pictures, so the count is 0 and the expectation fails with the number of the kind in its message. A stray dot or two fails as well.

The comment's "in its place" deserves a check of its own. The Kagi pane is a copy of the point and figure pane that is moved to the right half, so an edge that did not follow the move could make it paint over its source. I copy the left plot area before the Kagi pane is set up, compare it after kagi.RepaintChart, and expect 0 differing pixels. The header check after it stays, since it still shows that the copied scales are valid.

The copies have to be real ones. TImageCanvas can write opaque fills straight into the image's pixel memory, so a QImage that only shares its data with the original could change along with it. QImage::copy with a rectangle duplicates the pixels, and later painting leaves the saved picture alone. PlotAreaPicture includes the edges of the plot area, because an indicator at its limit value may run exactly along one of them.

Only test code is concerned, and the engine is used through calls and settings it already offers. The introduction of the file has to mention the made-up prices and the comparison of pictures, and the comment on IndicatorsAndDiagrams should say what is now checked. The new test saves no image, so the remark that three tests leave an artifact stays true. The only further header is cmath, for std::sin.

@@ -1,11 +1,12 @@
 /*
- * Draws complete panes into a memory image and checks the pixels and texts that result. Company
- * prices for 300 days are turned into a name, the pane gets its canvas and edges, items are
- * switched on, and ComputeScales runs before the pane is painted. Some checks count pixels that
- * are no longer white; others look for labels or header text. Three of the tests also save their
- * image as an artifact file to look at.
+ * Draws complete panes into a memory image and checks the pixels and texts that result. Prices
+ * for 300 days, a company's or made-up waves, are turned into a name, the pane gets its canvas and
+ * edges, items are switched on, and ComputeScales runs before the pane is painted. Some checks
+ * count pixels that are no longer white or compare two pictures of a plot area; others look for
+ * labels or header text. Three of the tests also save their image as an artifact file to look at.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,52 @@
     // prices are in place.
     pane.SetActiveName(0);
     pane.SetActiveName(1);
+}
+
+// The pixels inside the pane's plot area that are not white. With a step above 1 only every
+// step-th pixel both ways is looked at.
+int InkedPixels(const QImage& image, const TChartData& pane, int step = 1) {
+    int inked = 0;
+    for (int y = pane.Settings.Top + 1; y < pane.Settings.Bottom; y += step)
+        for (int x = pane.Settings.Left + 1; x < pane.Settings.Right; x += step)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+// The pane's plot area as it is now, edges included. QImage::copy duplicates the pixels, so later
+// drawing on the image does not reach the picture.
+QImage PlotAreaPicture(const QImage& image, const TChartData& pane) {
+    const int left = pane.Settings.Left;
+    const int top = pane.Settings.Top;
+    return image.copy(left, top, pane.Settings.Right - left + 1, pane.Settings.Bottom - top + 1);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// 300 days of prices in waves of 15 up and down around a slow climb. The close lies near the
+// day's high while prices rise and near its low while they fall; a close midway between the two
+// would make the indicators that weigh the volume by it 0, which counts as no value.
+TNameData WaveName() {
+    std::vector<double> closes;
+    for (int i = 0; i < 300; ++i)
+        closes.push_back(100 + 0.1 * i + 15 * std::sin(i / 12.0));
+    std::vector<TDay> days = CloseDays(Day("02Jan14"), closes);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const bool rising = i == 0 || days[i].Close > days[i - 1].Close;
+        TDay& day = days[i];
+        day.Open = day.Close + (rising ? -1 : 1);
+        day.High = day.Close + (rising ? 1 : 3);
+        day.Low = day.Close - (rising ? 3 : 1);
+        day.Volume = 1000 + 10.0 * static_cast<double>(i % 7);
+    }
+    return MakeName("Wave", days);
 }
 
 class PaneDrawingTest : public ::testing::Test {
@@ -182,18 +229,15 @@
         ASSERT_TRUE(pane.Settings.ScalesValid) << spec.Type;
         pane.DrawGrid();
         pane.RepaintChart();
-        int inked = 0;
         // Only every third pixel both ways is sampled, so one hit stands for about nine pixels.
         // The grid counts too.
-        for (int y = pane.Settings.Top + 1; y < pane.Settings.Bottom; y += 3)
-            for (int x = pane.Settings.Left + 1; x < pane.Settings.Right; x += 3)
-                inked += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(inked, 200) << spec.Type;
+        EXPECT_GT(InkedPixels(image, pane, 3), 200) << spec.Type;
     }
     image.save(QString::fromStdString(ArtifactPath("chart-screen.png")));
 }
 
-// Every indicator on one pane, and the two diagrams: drawn without fault, each in its place.
+// The indicators together on shared panes, and the two diagrams side by side: no plot area stays
+// empty, and the right diagram leaves the left one as it was.
 TEST_F(PaneDrawingTest, IndicatorsAndDiagrams) {
     QImage image = MakeChartImage(900, 700);
     TImageCanvas canvas(image);
@@ -217,7 +261,9 @@
         pane.ComputeScales();
         ASSERT_TRUE(pane.Settings.ScalesValid) << spec.Top;
         pane.RepaintChart();
+        EXPECT_GT(InkedPixels(image, pane), 0) << spec.Top;
         if (spec.Type == ChartDiagram) {
+            const QImage leftDiagram = PlotAreaPicture(image, pane);
             // The Kagi diagram beside it.
             TChartData kagi;
             // The copy brings the name, settings and scales along, so only the place and edges
@@ -230,6 +276,9 @@
             kagi.PlotName(1).Block(pkPointFigure).SetShown(false);
             kagi.PlotName(1).Block(pkKagi).SetShown(true);
             kagi.RepaintChart();
+            EXPECT_GT(InkedPixels(image, kagi), 0);
+            // The copy was moved to the right half, so nothing of it may land on its source.
+            EXPECT_EQ(DifferingPixels(leftDiagram, PlotAreaPicture(image, pane)), 0);
             // Header text is empty without valid scales, so finding Kagi in it also shows that the
             // copied scales are still valid.
             EXPECT_NE(kagi.BuildHeaderText().find(": Kagi"), std::string::npos);
@@ -238,4 +287,44 @@
     image.save(QString::fromStdString(ArtifactPath("chart-indicators.png")));
 }
 
+// Each indicator and each diagram alone on a pane. The plot area is compared with and without the
+// item, so one that draws nothing cannot hide behind the scales or behind another item.
+TEST_F(PaneDrawingTest, EachIndicatorAndDiagramLeavesInkOfItsOwn) {
+    const TNameData name = WaveName();
+    struct TItemGroup {
+        int Type;
+        std::vector<TPlotKind> Kinds;
+    } groups[] = {
+        {ChartIndicator,
+         {pkRSI, pkMACD, pkStochastic, pkWilliams, pkMoneyFlow, pkRateOfChange, pkMomentum, pkTrix,
+          pkMeisels, pkAroon, pkAccumDist, pkForceIndex, pkChaikinMoney}},
+        {ChartDiagram, {pkPointFigure, pkKagi}},
+    };
+    for (const TItemGroup& group : groups) {
+        for (TPlotKind kind : group.Kinds) {
+            QImage image = MakeChartImage(900, 175);
+            TImageCanvas canvas(image);
+            TChartData pane;
+            SetUpPane(pane, canvas, group.Type, 0, 900, 175, name);
+            ASSERT_EQ(pane.Prices().Count, 300) << kind;
+            // The logo shows the code of a name with plot items, so it would go with the item and
+            // be taken for its ink; the grid is kept out for the same reason.
+            pane.Settings.GridShown = false;
+            pane.Settings.LogoShown = false;
+            TItemBlock& block = pane.PlotName(1).Block(kind);
+            block.SetShown(true);
+            pane.ComputeScales();
+            ASSERT_TRUE(pane.Settings.ScalesValid) << kind;
+            pane.RepaintChart();
+            const QImage with = PlotAreaPicture(image, pane);
+            // ComputeScales is not run again, so both pictures have the same axes.
+            block.SetShown(false);
+            pane.RepaintChart();
+            const QImage without = PlotAreaPicture(image, pane);
+            // A line across most of the pane changes several hundred pixels.
+            EXPECT_GT(DifferingPixels(with, without), 100) << kind;
+        }
+    }
+}
+
 } // namespace
